When verify, stats or dump meets a box whose files cannot be read at all, for instance for lack of read permission, the whole command stops there. The boxes after it are not looked at, and dump prints no document, not even for boxes it has already read. One bad file should not hide the state of the others. These commands should report such a box and go on: verify names it in its report, stats gives it an unreadable row without figures, and dump leaves it out. The error message and exit code 2 should stay, even if another box is merely damaged.

The three reading commands share one shape: they loop over the box names and call `boxinspector::inspect` for each. That call has two ways to report failure. An intact frame that cannot be read ends up in `readError`, and each command deals with that inside its loop. If the files cannot be read at all, `inspect` throws a `BoxError` instead, as its declaration says. None of the three loops catches it.

The exception therefore leaves the command and lands in the handler at the end of `runBoxTool`, which prints "ostrel-box: " with the message and returns `UsageOrIo`. The message and the code are sensible, but everything after the failing box is lost. The comment on that handler says that compact and salvage catch the errors of their own box work, so the reading commands are the ones that lack this.

Take a directory with the boxes calendar and emails, where calendar.box has no read permission and emails.box is intact, and let calendar come first. Today verify calls `inspect` for calendar, the exception ends the command, and nothing is said about emails. The user sees one error line and exit code 2. With the new code, `out` gets `box "calendar": its files cannot be read`, followed by the usual block for emails. The error line still goes to `err`, and the exit code is still 2.

Dump suffers most. It gathers all boxes in one `QJsonObject` and prints it once at the end, so an exception at any box discards what was already collected. If emails comes first and a later box cannot be read, the entries of emails have been converted and are then thrown away. After the change the document holds every box that could be inspected without a `readError`, and the failing one is absent, as a box with a `readError` already is.

I put the catch in a small function, `inspectBox`, which returns a `std::optional<BoxInspection>` and writes the message to `err` in the same words the outer handler uses. The alternative is a try block in each loop, but then three copies of the same handler surround long loop bodies, and it becomes unclear which call is expected to throw. With the helper only the inspection is guarded, and any other error still reaches the outer handler.

Another tempting way is to return an ordinary `BoxInspection` with the exception's message in `readError`, because the loops already handle that field. It would give wrong output in verify, though. A default inspection has `dataFileExists` false and an empty `readPath`, so the report would show an empty file name with 0 bytes and claim that the data file is missing and that the next opening moves a compaction file into place. An empty optional forces each command to decide what it can truthfully say.

The exit code needs a decision. Returning `Problems` would fit the word unreadable in the comment on `ExitCode`, but the header of the tool promises 2 for an I/O error, and 2 is what a script gets today in this case. I keep `UsageOrIo` and extend the comment on the enum, because that code now also covers a command that ran to its end but met a box it could not read at all.

Once the loop goes on, the present assignments `result = Problems` become a trap. If calendar cannot be read and emails is damaged, the first sets 2 and the second would overwrite it with 1, while the opposite order would give 2. The result must not depend on how the names sort. The function `worsen` therefore only ever raises the result, using `qMax` on the numeric values. Since `Ok`, `Problems` and `UsageOrIo` are 0, 1 and 2, the numeric order is the order of severity, and the comment on the enum now says that this is relied upon.

For stats I want the failing box to appear in the table, because a missing row is easy to overlook. It gets its name, a dash in each of the five figure columns and the state `unreadable`, which is the word already used for a box with a `readError`. Zeros would be wrong there, since they would read as an empty box. The dash already stands for a ratio that cannot be computed, so it is familiar in this table.

That row would be the third place to spell out the column widths, and the existing comment already warns that the header and the rows must be changed together. I move the format into `statsRow`, which takes the cells as text, and use it for the header, the ordinary rows and the new one. The widths stay -16, 12 and four times 9. The numbers go through `QString::number`, which yields the same plain decimal digits as passing an integer to `arg` with a `%1` style place, so existing rows keep their look. A box with 8 live and 3 dead entries still shows 0.375.

One visible consequence concerns dump when the only box it works on cannot be read. Today `out` stays empty in that case; now it receives an empty JSON object, with the message on `err` and exit code 2. This is what dump already does for a single box with a `readError`, apart from the exit code, and a reader of `out` always gets a parseable document. I prefer that to a special case for a named box.

A box that disappears between the listing of the names and its inspection probably takes the same route, as these commands take no lock and may run while the program has the box open. Whether `inspect` throws in that situation still has to be checked, but if it does, the box is now reported and the rest is processed. The commands need no separate handling for it.

The handler in `runBoxTool` stays, because errors outside the work on a single box can still reach it, and its comment has to change to say so. I leave compact alone: by the comment on that handler it already catches the errors of its own box work and returns `Problems`, and changing its exit code is a separate question.

A test should pin down a directory with one box that `inspect` refuses and one healthy box whose name sorts after it. Verify must still print the healthy block, stats must print both rows with dashes for the refused box, and dump must produce a document that contains only the healthy box. All three must return 2 and put the message on `err`. A second case should combine the refused box with a damaged one sorting later and still expect 2, because that is where a plain assignment would fall back to 1. If the test removes read permission to provoke the error, it has to be skipped when run as root, who can read the file anyway.

@@ -30,8 +30,9 @@
 namespace {
 
 // Problems means the command ran but met a damaged, unreadable or failing box. UsageOrIo means it
-// could not properly start: bad arguments, no such directory or box, or a salvage file that cannot
-// be opened.
+// could not properly start (bad arguments, no such directory or box, a salvage file that cannot be
+// opened), or that a reading command met a box whose files cannot be read at all. The numbers rise
+// with the severity, and worsen relies on that.
 enum ExitCode { Ok = 0, Problems = 1, UsageOrIo = 2 };
 
 // Describes the commands that parse accepts and must be kept in step with its list. It is UTF-16
@@ -196,6 +197,42 @@
     return !box.readError.isEmpty() || !box.scan.skipped.empty();
 }
 
+// Raises the result of a command to code, but never lowers it: a damaged box that comes after one
+// that could not be read at all must not turn the exit code back into Problems.
+void worsen(int &result, ExitCode code)
+{
+    result = qMax(result, int(code));
+}
+
+// Inspects one box for the reading commands. Returns nothing if its files cannot be read at all,
+// for instance for lack of permission; err then holds the reason, and the caller goes on with the
+// next box. An intact frame that cannot be read is not such a case: it is told by readError.
+std::optional<BoxInspection> inspectBox(const Context &context, const Invocation &invocation, const QString &name,
+                                        QTextStream &err)
+{
+    try {
+        return boxinspector::inspect(invocation.directory, name, *context.registry);
+    } catch (const BoxError &error) {
+        err << "ostrel-box: " << error.message() << "\n";
+        return std::nullopt;
+    }
+}
+
+// One line of the table that stats prints. The header and the rows all come from here, so they
+// share the widths. A negative width aligns to the left, a positive one to the right.
+QString statsRow(const QString &box, const QString &bytes, const QString &frames, const QString &live,
+                 const QString &dead, const QString &ratio, const QString &state)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
+        .arg(box, -16)
+        .arg(bytes, 12)
+        .arg(frames, 9)
+        .arg(live, 9)
+        .arg(dead, 9)
+        .arg(ratio, 9)
+        .arg(state);
+}
+
 int verify(const Context &context, const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
     bool ok = false;
@@ -206,7 +243,14 @@
     for (const QString &name : names) {
         // Inspects without opening the box, so what verify says about the next opening is a
         // forecast and not something it does.
-        const BoxInspection box = boxinspector::inspect(invocation.directory, name, *context.registry);
+        const std::optional<BoxInspection> inspected = inspectBox(context, invocation, name, err);
+        if (!inspected) {
+            // The reason is in err; this line keeps the box from being missed in the report.
+            out << "box \"" << name << "\": its files cannot be read\n";
+            worsen(result, UsageOrIo);
+            continue;
+        }
+        const BoxInspection &box = *inspected;
         // Prints the name of the file really read, which need not be the data file: that one may
         // be missing while a finished compaction file is there.
         out << "box \"" << name << "\": " << QFileInfo(box.readPath).fileName() << ", " << box.fileSize << " bytes\n";
@@ -223,7 +267,7 @@
         // problem and the loop goes on with the next one.
         if (!box.readError.isEmpty()) {
             out << "  unreadable: " << box.readError << "\n";
-            result = Problems;
+            worsen(result, Problems);
             continue;
         }
         out << "  frames: " << box.scan.frames << " (" << box.scan.deletionFrames << " deletions)\n";
@@ -231,7 +275,7 @@
         out << "  dead entries: " << box.scan.deadEntries << "\n";
         out << "  tail: " << describeTail(box) << "\n";
         if (hasProblems(box))
-            result = Problems;
+            worsen(result, Problems);
     }
     return result;
 }
@@ -243,18 +287,18 @@
     if (!ok)
         return UsageOrIo;
     int result = Ok;
-    // The header uses the same widths as the rows below, and both must be changed together. A
-    // negative width aligns to the left, a positive one to the right.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
-               .arg(QStringLiteral("box"), -16)
-               .arg(QStringLiteral("bytes"), 12)
-               .arg(QStringLiteral("frames"), 9)
-               .arg(QStringLiteral("live"), 9)
-               .arg(QStringLiteral("dead"), 9)
-               .arg(QStringLiteral("dead/live"), 9)
-               .arg(QStringLiteral("state"));
+    out << statsRow(QStringLiteral("box"), QStringLiteral("bytes"), QStringLiteral("frames"), QStringLiteral("live"),
+                    QStringLiteral("dead"), QStringLiteral("dead/live"), QStringLiteral("state"));
     for (const QString &name : names) {
-        const BoxInspection box = boxinspector::inspect(invocation.directory, name, *context.registry);
+        const std::optional<BoxInspection> inspected = inspectBox(context, invocation, name, err);
+        if (!inspected) {
+            // Nothing is known about the box, so it gets dashes: zeros would look like an empty one.
+            const QString unknown = QStringLiteral("-");
+            out << statsRow(name, unknown, unknown, unknown, unknown, unknown, QStringLiteral("unreadable"));
+            worsen(result, UsageOrIo);
+            continue;
+        }
+        const BoxInspection &box = *inspected;
         const qint64 live = qint64(box.scan.entries.size());
         // The first match wins, from worst to mildest: a damaged box that is also due for
         // compaction shows as damaged. Whether compaction is due is asked of Box itself, so the
@@ -269,19 +313,13 @@
         else
             state = QStringLiteral("ok");
         if (hasProblems(box))
-            result = Problems;
+            worsen(result, Problems);
         // The ratio is dead by live entries: 3 dead and 8 live give 0.375. With no live entries a
         // dash is printed instead of dividing by zero.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
-                   .arg(name, -16)
-                   .arg(box.fileSize, 12)
-                   .arg(box.scan.frames, 9)
-                   .arg(live, 9)
-                   .arg(box.scan.deadEntries, 9)
-                   .arg(live ? QString::number(double(box.scan.deadEntries) / double(live), 'f', 3)
-                             : QStringLiteral("-"),
-                        9)
-                   .arg(state);
+        const QString ratio = live ? QString::number(double(box.scan.deadEntries) / double(live), 'f', 3)
+                                   : QStringLiteral("-");
+        out << statsRow(name, QString::number(box.fileSize), QString::number(box.scan.frames), QString::number(live),
+                        QString::number(box.scan.deadEntries), ratio, state);
     }
     return result;
 }
@@ -294,20 +332,26 @@
         return UsageOrIo;
     int result = Ok;
     // All boxes go into one object under their names and are printed once at the end, so out
-    // carries a single JSON document. Messages about damage go to err and do not mix with it.
+    // carries a single JSON document. Messages about damaged and unreadable boxes go to err and do
+    // not mix with it.
     QJsonObject boxes;
     for (const QString &name : names) {
-        const BoxInspection box = boxinspector::inspect(invocation.directory, name, *context.registry);
+        const std::optional<BoxInspection> inspected = inspectBox(context, invocation, name, err);
+        if (!inspected) {
+            worsen(result, UsageOrIo);
+            continue;
+        }
+        const BoxInspection &box = *inspected;
         if (!box.readError.isEmpty()) {
             err << "ostrel-box: box \"" << name << "\": " << box.readError << "\n";
-            result = Problems;
+            worsen(result, Problems);
             continue;
         }
         // Unlike an unreadable box, which is left out, a damaged one is still dumped with the
         // entries that could be read; only the exit code and err tell that something is missing.
         if (!box.scan.skipped.empty()) {
             err << "ostrel-box: box \"" << name << "\": tail " << describeTail(box) << "\n";
-            result = Problems;
+            worsen(result, Problems);
         }
         QJsonArray entries;
         for (const auto &[key, entry] : box.scan.entries) {
@@ -446,8 +490,9 @@
         // its own branch above, or it would end up here and rewrite boxes.
         return compact(context, *invocation, out, err);
     } catch (const BoxError &error) {
-        // Reached by errors that a command did not handle itself; compact and salvage catch those
-        // of their own box work and return Problems.
+        // Reached by errors outside the work on a single box. The reading commands report a box
+        // they cannot read and go on with the next; compact and salvage catch the errors of their
+        // own box work and return Problems.
         err << "ostrel-box: " << error.message() << "\n";
         return UsageOrIo;
     }
